The tests for the IPC frame reader promise frames split at every byte, but the bad frames are only ever fed whole to a fresh reader. A socket also delivers them in pieces or behind a good message, and a reader that refuses only in the simple case would still pass. Please test that each crafted bad frame is refused wherever it is cut, and also behind a good message, which must still come out. Cover a few more bad headers as well, and check that a good frame arriving in pieces is withheld until complete and then delivered intact.

The comment at the top of the file says that every frame is split at every byte, and for bad frames that is not so. StopsTheStreamForGood creates one IpcFrameReader, feeds it GetParam().bytes in a single call, expects no message and a failed reader, then feeds a good frame and expects silence. The refusals are therefore pinned for one delivery only: the whole frame, at once, at the start of the stream.

That is the least demanding delivery for a reader that keeps state between calls. A stream socket makes no promise about where a read ends, so the magic, the length and the type can each arrive in two parts. The reader must neither refuse a correct beginning nor forget to check a header that was completed by a later read. Both mistakes would pass the present test, because no bad frame ever leaves a partial header behind.

Take LengthAllOnes, which is a 14-byte header with the length 0xffffffff. Today it goes in as 14 bytes, next() is asked once, and failed() is true. With the loop I have in mind it is tried with cuts 0 to 14, each with a new reader. At cut 8 the reader first holds the six bytes of the magic and two bytes of the length, and must give no message. After the other six bytes it must give none either and must have failed. The short frame "i4" gets the cuts 0, 1 and 2 in the same way.

I put the loop into StopsTheStreamForGood instead of writing a second test beside it, because the checks are the same and only the delivery differs. No present check is lost. At the last cut the first feed carries the entire frame and the second is empty, which is the delivery used now, and the good frame sent afterwards is still expected to stay unread. I deliberately do not assert failed() between the two feeds. Whether a partial frame can already be refused depends on the cut and on the frame, and a table of those points would pin more than anyone needs.

The other gap is the position in the stream. A bad frame behind a good message is checked at some offset into what the reader has buffered, and the message before it is still valid. I want a case for each bad frame where the good message and the first byte of the bad one arrive together. The message must come out with its payload "[]", the reader must then wait without failing, and it must fail once the remaining bytes arrive. This works because every bad frame in the table begins with "i", which is also the first byte of the magic. A future entry that is wrong in its very first byte would break that assumption, so a comment in the test has to say it.

I considered feeding the good message and the whole bad frame in one call. That would also assert at what moment the reader may declare itself failed, in feed() or in next(), and the reader's contract leaves that open as I understand it. Stopping after the one correct byte covers the offset without deciding the question.

The table itself deserves three more entries. The present wrong magics, "i3-IPC" and "i4", already differ from the right one in the fourth and the second byte, so a comparison that stops one byte short would accept "i3-ipd". The length 0x80000000 is the sign bit alone: it is negative if it is ever read as a signed number, and unlike 0xffffffff it does not wrap round when the header size is added in 32 bits. The third entry is a length one over kIpcMaxPayload on an input event, because the present oversized entries both use type 100, a reply, and the limit applies to events too.

Good frames need the opposite check, otherwise a reader that refuses too eagerly could look fine. An input event with an 18-byte payload makes a frame of 32 bytes. Fed one byte at a time, it must yield nothing before each of those bytes and must not fail, and after the last one it must yield the right type and payload. The outcome after all 32 bytes matters as much as the silence before them.

AnIncompleteFrameWaitsForTheRest has a related weakness: it never sends the rest. It feeds a header announcing 10 bytes plus "12345" and stops after seeing no message and no failure. A reader that dropped the partial payload would pass. Sending "67890" afterwards and expecting "1234567890" makes the test match its name.

The opening comment has to change as well, since it speaks of one bad frame per refusal and there will be several. Nothing outside the tests needs to move: these expectations follow from the reader's contract, in which a bad magic or an oversized length stops the stream for good. The cut number goes into the failure messages of the loop, so that a failing split can be identified at once.

@@ -1,5 +1,5 @@
-// sway's IPC framing and replies as outside bytes: every frame split at
-// every byte, one crafted bad frame per refusal, and the replies' fields
+// sway's IPC framing and replies as outside bytes: good and bad frames split
+// at every byte, crafted bad frames for each refusal, and the replies' fields
 // with the wrong types.
 
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
   }
 }
 
+// One byte per read, with the reader asked before each.
+TEST(IpcFrameReaderTest, AMessageComesOutWithItsLastByteAndNotBefore) {
+  const std::string frame = encodeIpcMessage(kIpcInputEvent, R"({"change":"added"})");
+  IpcFrameReader reader;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_FALSE(reader.next().has_value()) << "before byte " << i;
+    ASSERT_FALSE(reader.failed()) << "before byte " << i;
+    reader.feed(std::string_view(frame).substr(i, 1));
+  }
+  auto message = reader.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->type, kIpcInputEvent);
+  EXPECT_EQ(message->payload, R"({"change":"added"})");
+}
+
 struct BadFrame {
   const char* name;
   std::string bytes;
@@ -57,19 +72,45 @@
 class BadFrameTest : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(BadFrameTest, StopsTheStreamForGood) {
+  const std::string& bytes = GetParam().bytes;
+  // The last cut feeds the frame whole.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    IpcFrameReader reader;
+    reader.feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_FALSE(reader.next().has_value()) << "cut " << cut;
+    reader.feed(std::string_view(bytes).substr(cut));
+    EXPECT_FALSE(reader.next().has_value()) << "cut " << cut;
+    EXPECT_TRUE(reader.failed()) << "cut " << cut;
+    // Nothing after a bad frame is trusted, not even a good one.
+    reader.feed(encodeIpcMessage(0, "[]"));
+    EXPECT_FALSE(reader.next().has_value()) << "cut " << cut;
+  }
+}
+
+TEST_P(BadFrameTest, LeavesTheGoodMessageBeforeItReadable) {
+  const std::string& bytes = GetParam().bytes;
   IpcFrameReader reader;
-  reader.feed(GetParam().bytes);
+  // The first byte of every bad frame here is still the magic's, so the
+  // reader has nothing to refuse until the rest arrives.
+  reader.feed(encodeIpcMessage(100, "[]") + bytes.substr(0, 1));
+  auto message = reader.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->payload, "[]");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.failed());
+  reader.feed(std::string_view(bytes).substr(1));
   EXPECT_FALSE(reader.next().has_value());
   EXPECT_TRUE(reader.failed());
-  // Nothing after a bad frame is trusted, not even a good one.
-  reader.feed(encodeIpcMessage(0, "[]"));
-  EXPECT_FALSE(reader.next().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadFrameTest,
     ::testing::Values(BadFrame{"WrongMagic", header("i3-IPC", 2, 0) + "[]"},
                       BadFrame{"WrongMagicSeenEarly", std::string("i4")},
+                      BadFrame{"WrongMagicInItsLastByte", header("i3-ipd", 0, 0)},
+                      BadFrame{"LengthOfTheSignBitAlone", header("i3-ipc", 0x80000000u, 100)},
+                      BadFrame{"EventLengthOverTheLimit",
+                               header("i3-ipc", kIpcMaxPayload + 1, kIpcInputEvent)},
                       BadFrame{"LengthOverTheLimit", header("i3-ipc", kIpcMaxPayload + 1, 100)},
                       BadFrame{"LengthAllOnes", header("i3-ipc", 0xffffffffu, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +129,10 @@
   reader.feed(header("i3-ipc", 10, 0) + "12345");
   EXPECT_FALSE(reader.next().has_value());
   EXPECT_FALSE(reader.failed());
+  reader.feed("67890");
+  auto message = reader.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->payload, "1234567890");
 }
 
 // ---- replies ----------------------------------------------------------------
